When the envelope has fewer samples than the plot has columns, the level display shows gaps. Each recorded position appears in a single column, and the columns before it stay empty, so the green band and the detector line break up into isolated stripes. A shape point that takes the detector level of its column gets zero if it sits on one of the empty columns. For such short envelopes, every column should show the levels of the position it falls on, as far as the event has been recorded. Pictures of longer envelopes must stay exactly as they are.

BinLocked turns a run of envelope positions, from up to but not including to, into plot columns. Column k starts at k * length / kColumns, truncated, and ends where column k + 1 starts. That works while length is at least kColumns, which is 441, because the start then moves on by at least one position per column. Below that length neighbouring columns can share a start, and a column whose start equals the next column's start covers no position.

The present loop handles such a column by skipping it: a and b come out equal, `if (a >= b) continue;` applies, and the column keeps whatever it held, normally its cleared state. The formula for first has the same bias. It finds the last column whose start is not after from, so when several columns start at from, all but the last are outside the loop. Each position therefore ends up in exactly one column, however many columns lie over it.

This length is within reach. The display accepts lengths down to 1 sample, and its slider starts at 0.05 s, which is 400 samples at a rate of 8000 Hz. The effect goes beyond the drawing, because a shape point can take its level from ColumnLevelLocked for the column the point sits in. A column that received nothing has level 0.0, so whether the point gets a heard level or zero depends on which of several neighbouring columns it happens to occupy.

Take a length of 100 and a run that covers positions 0 to 99. Columns 0 to 4 all start at position 0, and columns 5 to 8 start at position 1. Today first is 440 / 100, which is 4, so columns 0 to 3 are never visited. Columns 5 to 7 are visited but skipped as empty, and only column 8 shows position 1. Over the whole plot 100 of the 441 columns are filled. With the new rule first is 0, columns 0 to 4 all show position 0, columns 5 to 8 all show position 1, and all 441 columns are filled.

I want each column to show the position it falls on. For a column that covers no position of its own, that is simply its truncated start, so its end becomes start + 1 instead of the next column's start. EndOfColumn expresses this: it returns the next start when that lies further on, and start + 1 otherwise. The existing clipping against from and to then works without a special case in the loop.

The range of columns has to match that rule. LastColumnShowing keeps the present formula, because the last column whose start is not after a position is still the last one to show it. FirstColumnShowing differs only below kColumns samples, where it rounds p * kColumns / length up to get the first column that starts at p. At such lengths the start never moves by more than one position per column, so every position inside the envelope is the start of at least one column and the rounded value always lands on one of them.

A run in the middle of a short event shows why the start of the range matters. With a length of 100 and positions 10 to 19, the present first is 4850 / 100, so 48, and last is 8819 / 100, so 88. Columns 45, 46 and 47 also start at position 10 and are left out. The new first is (4410 + 99) / 100, which is 45, while last stays 88. Column 44 starts at position 9 and belongs to the previous run, so consecutive runs neither overlap nor leave a column between them.

For longer envelopes nothing may move. With a length of 9600 and positions 30 to 59, first is 13670 / 9600 and last is 26459 / 9600, so columns 1 and 2 are visited under the old lines and under the new ones. Their starts are 21 and 43, and the following start is 65, so EndOfColumn returns the next start each time and a and b are the same as before. At exactly 441 samples each column has one position, and both branches of FirstColumnShowing would give the same answer.

Once the range and the ends agree, the skip has no case left. Every column from first to last starts before to and ends after from, so a is always less than b. I take the check out, because keeping it would suggest that empty columns can still occur. It also makes the clearing for a new event easier to trust: columns outside the range are cleared, and those inside are all written, so none can quietly keep a value from the previous event.

Positions past the end of the envelope need care, because a run may begin beyond the current length. The present first is then at least kColumns while last is limited to kColumns - 1, so the loop does not run and a new event clears the whole plot. FirstColumnShowing returns kColumns explicitly for p >= length, which keeps that result and spares the rounding branch from reasoning about positions it was not made for. The limit on last moves into LastColumnShowing.

I considered interpolating between neighbouring positions, which would look smoother than steps. It needs the next position's level, which may not have arrived when a run is binned, so columns already placed would have to be revisited on the next run. It would also show levels the effect never recorded, and a shape point could pick one of those up. Filling the gaps only while drawing is no better, since the level read for a shape point would still be zero. Repeating the recorded position in the columns themselves serves both uses.

The three helpers depend only on their arguments and AmpDisplay::kColumns, so they fit in an unnamed namespace here and the class declaration stays as it is. ColumnStart remains the one source of a column's first position. The extra cost is small: a short envelope now writes up to 441 columns of one position each. RebinLocked needs no new logic, because it clears the columns and bins the stored levels again, so crossing the 441-sample boundary in either direction uses the same rule.

A test should set a length of 100, add 100 distinct levels and check that columns 0 to 4 equal the first level and columns 5 to 8 the second, with column 440 showing the last. Adding the same levels in two runs split at position 10 should give identical columns. A partial event of 10 positions should fill columns 0 to 44 and leave column 45 cleared. A length of 1 should fill the plot with one level, and lengths of 441 and 9600 should give the columns they give today.

@@ -1,9 +1,45 @@
 // The levels of the effect's current event binned into the plot's columns:
 // read from the effect a slice at a time, stored in the sample buffers, and
-// each column's extremes and detector level placed at the current scale.
+// each column's extremes and detector level placed at the current scale. Where
+// an envelope has fewer samples than the plot has columns, several columns
+// show the same position, so that a short envelope leaves no gaps.
 #include "effect/ui/amp_display.h"
 
 #include "effect/kelo.h"
+
+namespace {
+
+// Which columns show a position, and which positions a column shows.
+//
+// Column k starts at position trunc(k * length / kColumns). At a length of
+// kColumns samples or more it covers the positions up to the next column's
+// start, at least one, and each position has one column. At a shorter length
+// the columns outnumber the positions: several in a row start at the same
+// position, and each of them shows that one.
+
+// The last column that shows position p: the last whose start is not after p,
+// limited to the plot's last column.
+int LastColumnShowing(int64_t p, int64_t length) {
+    const int64_t k = ((p + 1) * AmpDisplay::kColumns - 1) / length;
+    return k < AmpDisplay::kColumns ? int(k) : AmpDisplay::kColumns - 1;
+}
+
+// The first column that shows position p; kColumns (none) for a position past
+// the envelope's end.
+int FirstColumnShowing(int64_t p, int64_t length) {
+    if (p >= length) return AmpDisplay::kColumns;
+    if (length >= AmpDisplay::kColumns) return LastColumnShowing(p, length);
+    // The first column that starts at p: p * kColumns / length, rounded up.
+    return int((p * AmpDisplay::kColumns + length - 1) / length);
+}
+
+// One past the last position a column shows, given its start and the next
+// column's: a column without a position of its own shows the one it starts at.
+int64_t EndOfColumn(int64_t start, int64_t nextStart) {
+    return nextStart > start ? nextStart : start + 1;
+}
+
+} // namespace
 
 void AmpDisplay::AddDetection(const double* levels, const double* outputs, int start, int count) {
     if (!levels || !outputs || count <= 0) return;
@@ -42,6 +78,8 @@
     }
 }
 
+// Neighbouring columns can have the same start when the length is below
+// kColumns samples (see EndOfColumn).
 int64_t AmpDisplay::ColumnStart(int k) const {
     return int64_t(k) * mModel.Length() / kColumns;
 }
@@ -57,17 +95,15 @@
     const int64_t to = end < size ? end : size;
     int first = kColumns, last = -1;
     if (from < to) {
-        // Column k covers positions trunc(k * length / W) .. trunc((k + 1) * length / W) - 1;
-        // the column of p is the last whose first position is not after p.
-        first = int(((from + 1) * kColumns - 1) / length);
-        last = int((to * kColumns - 1) / length);
-        if (last > kColumns - 1) last = kColumns - 1;
+        // Every column from first to last shows at least one position of
+        // from .. to - 1; none does when the run lies past the envelope's end.
+        first = FirstColumnShowing(from, length);
+        last = LastColumnShowing(to - 1, length);
         for (int k = first; k <= last; ++k) {
             const int64_t colStart = ColumnStart(k);
             const int64_t a = colStart > from ? colStart : from;
-            const int64_t colEnd = ColumnStart(k + 1);
+            const int64_t colEnd = EndOfColumn(colStart, ColumnStart(k + 1));
             const int64_t b = colEnd < to ? colEnd : to;
-            if (a >= b) continue;
             Column& c = mColumns[size_t(k)];
             if (newEvent || colStart >= from) {
                 c.outMin = c.outMax = mOutSamples[size_t(a)];
@@ -83,7 +119,8 @@
             PlaceColumnLocked(k);
         }
     }
-    // A new event leaves nothing of the previous one.
+    // A new event leaves nothing of the previous one: the columns from first
+    // to last were all written above, the others are cleared.
     if (newEvent)
         for (int k = 0; k < kColumns; ++k)
             if (k < first || k > last) ClearColumnLocked(k);
@@ -104,6 +141,8 @@
 
 void AmpDisplay::RebinLocked() {
     // The stored levels again, from position 0, at the current time scale.
+    // Every column is cleared first: at another length a position is shown by
+    // other columns, and the last columns may be left without a level.
     const int size = int(mLevelSamples.size());
     const int lastEnd = mLastEnd;
     for (int k = 0; k < kColumns; ++k)
@@ -119,6 +158,7 @@
     return k < 0 ? 0 : k > kColumns - 1 ? kColumns - 1 : k;
 }
 
+// The detector level column k shows; 0 where the event has not reached it.
 double AmpDisplay::ColumnLevelLocked(int k) const {
     return mColumns[size_t(k)].level;
 }
